When the exhibition's music player makes its delayed start and no sound follows, it says nothing, so a silent gallery gives no clue to its cause. Write a line to standard error saying whether the audio output is missing, the chosen track has no clip, or the clip did not start playing, and name the track where there is one. Repeated failures must not flood the output. Playback itself stays as it is.

CorArkaPlanMuzik waits for its delay, calls Play when audioSource is set, and then clears ilkBaslangic whatever happened. Three different failures therefore look the same from outside: audioSource is null and Play is skipped, the output has no clip, or Play is called on a real clip and the device starts no voice. AudioDevice::Play returns 0 when nothing could be played, but AudioSource::Play returns void, so the failure never reaches this routine.

The third case is the one most worth reporting. Resources already logs a path that it cannot find, but a clip that is found and then refuses to play probably leaves no trace here. Once ilkBaslangic is false, the end-of-track watch probably takes the silent output for a finished track and moves on to the other one, so the player can alternate between tracks with nothing to hear. I therefore check right after Play, where IsPlaying can still tell a failed start from a track that has ended. A check in the watch itself would come too late to separate the two. A report at the moment of choosing would know about a missing clip, but not about a failed start.

The check goes into a helper, SessizBaslangiciBildir, which takes the output and the stored track name and prints nothing when the track plays. The stored name is needed because a null clip has no path to print, and MUZIK holds the name of the track chosen last. For a clip that exists I print its path and its length, since a zero or negative length points at a damaged file. The lines go to stderr through the standard library, and BirKezYaz remembers each text in a static set so that it is written once per process. Without that, an alternating player would repeat the same lines for the whole visit. The set stays small because the texts vary only with the track and its length.

Take a clip with the path Sesler/_SERGI/background1 and a length of 0 seconds on the silent device, which plays a voice for its clip's length. Today Play is called, ilkBaslangic becomes false and nothing is printed. With the check, IsPlaying is false after Play, and stderr gets one line with that path and 0.000000 s. If the same clip fails again, nothing more is printed. If the clip is null and the stored name is backgroun2, the line names backgroun2 instead. A clip that starts normally prints nothing in either version.

The check only reads state, and ilkBaslangic is still cleared afterwards, so the timing and order of tracks do not change. IsPlaying also counts one-shots, which could hide a failed start, but this output probably never plays any. A test should capture stderr and pin down one line for a zero-length clip, no second line when it fails again, and no output for a healthy track. It should use a distinct clip path for each case, because the set outlives a world. Whether a real device reports a voice as playing while its clip is still loading has to be checked, since otherwise a slow load would be reported as a failure.

@@ -1,5 +1,9 @@
 // MuzikKutusu: track choice by the stored last name, delayed start, end-of-track watch, fade-out.
 #include "shell/muzik_kutusu.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/kayit.h"
 #include "engine/store.h"
@@ -7,6 +11,26 @@
 #include "shell/linkler_resources.h"
 
 namespace {
+
+// Writes a line to stderr, each text once per process: a failing track comes round again and again.
+void BirKezYaz(const std::string& satir) {
+    static std::set<std::string> yazilanlar;
+    if (yazilanlar.insert(satir).second) std::fprintf(stderr, "MuzikKutusu: %s\n", satir.c_str());
+}
+
+// Called right after a start: says why nothing sounds, and nothing at all when the track plays.
+// parca is the stored name of the chosen track (a clip that is missing has no path to show).
+void SessizBaslangiciBildir(const engine::AudioSource* cikis, const std::string& parca) {
+    if (cikis == nullptr) {
+        BirKezYaz("no audio output, track \"" + parca + "\" cannot play");
+    } else if (cikis->clip == nullptr) {
+        BirKezYaz("no clip for track \"" + parca + "\", the music stays silent");
+    } else if (!cikis->IsPlaying()) {
+        // A length of 0 or less points at a damaged file.
+        BirKezYaz("clip \"" + cikis->clip->Path() + "\" (" + std::to_string(cikis->clip->Seconds()) +
+                  " s) did not start playing");
+    }
+}
 
 // Below this a fading volume counts as silent: float steps of 0.1 need not land exactly on 0.
 constexpr float SESSIZ = 1e-4f;
@@ -73,6 +97,8 @@
 engine::Routine MuzikKutusu::CorArkaPlanMuzik(float sure) {
     co_await engine::Wait(sure);
     if (audioSource != nullptr) audioSource->Play();
+    // Asked here, before the watch can take a failed start for a track that has ended.
+    SessizBaslangiciBildir(audioSource, engine::GameStore().GetString(MUZIK));
     ilkBaslangic = false;
 }
 
